The detail-page test for real objects reports a failure on a Secret that has an empty data value, even when the page hides everything it should. An empty text occurs in every text, so the check that it is absent can never succeed. The same happens when the last-applied annotation is empty. Empty values are legal in a Secret, so a fixture containing one would make the test fail for no reason. Empty texts should not be searched for, while every non-empty one still is. A case that needs no fixture files should pin this down.

For a Secret, the test builds a list called `hidden` from the object and then takes each entry as a text that must not appear in what the page shows, exposes to accessibility clients or lets a user copy. Every `data` member contributes its raw text unconditionally through `hidden << text_of(text)`. The decoded form is added only when it has at least three bytes, and the annotation's first 40 characters are added whenever the annotation is a string.

The trouble is the unconditional part. If a Secret has `"blank": ""`, the raw text is empty and an empty `QString` goes into `hidden`. `elements_test::contains` is documented as true when the needle occurs in one of the texts, and an empty string occurs in any string. The page always shows at least the object's name, so the expectation of absence fails although nothing on the page is wrong. An annotation that is present but empty has the same effect, because `left(40)` of an empty string is still empty.

Take data of `"blank": ""` and `"color": "dmlvbGV0"` together with an empty last-applied annotation. Today `hidden` becomes an empty string, `dmlvbGV0`, `violet` and another empty string, and the two empty entries can only fail. With the change it holds just `dmlvbGV0` and `violet`, which are the two texts whose absence means something. A decoded empty value never reaches the list even now, since its size is below three.

I could guard each insertion with its own emptiness check, but the raw value and the annotation would then need the same condition in two places, and a later source of hidden texts could forget it. Instead I collect the texts in one function, `hidden_texts`, and drop the empty ones at its end with `removeAll(QString())`. That works for an empty string that is not null too, because Qt compares the two as equal. I leave `elements_test::contains` alone: its answer for an empty needle is consistent with its description, and the non-Secret branch relies on it when a ConfigMap value is empty.

Moving the collection out of the loop also makes it callable from a second test. The loop over the members then only checks that each key is shown and, for anything but a Secret, that the value is shown as well. The `continue` is no longer needed. For other kinds `hidden` is an empty `QStringList`, as it effectively is now, so the checks that follow have nothing to look for there.

No meaningful check is lost. Every non-empty raw value is still searched for, the three-byte threshold for decoded values is the same, and the annotation is still cut to 40 characters. The only entries that disappear are those that fail regardless of what the page does. The comment at the top of the file promises that each raw value is absent, so it has to say that empty texts are not searched for.

The fixture test skips when no shared files are present, and whether any of those files contains an empty value is not something I want to depend on. The new case therefore builds its Secret from inline JSON, with an empty value, a non-empty value and an empty annotation whose key comes from `LAST_APPLIED`. It first asserts that exactly two texts are collected, which catches both an empty entry slipping back in and a real one being dropped. It needs `std::string` to join the JSON around the annotation key, hence the `<string>` include.

The case then goes on to the page itself, because a correct list alone does not show that the full check succeeds. It expects the name and both keys, `blank` included, since the file already requires every data key to be shown. Finally it looks for the two collected texts in the shown, accessible and copied texts and expects neither. I chose the name, namespace and keys so that none of them contains `violet` or its encoding, which keeps a match from arising by coincidence.

@@ -2,9 +2,12 @@
  * Builds a detail page from each real-object fixture and checks it. The object's name and every
  * data key must be shown, and a non-Secret's data values must be shown too. For a Secret, each raw
  * value, its base64 decoding when three or more characters long, and the first 40 characters of
- * its last-applied annotation must be absent from the shown, accessible and copied texts.
+ * its last-applied annotation must be absent from the shown, accessible and copied texts. Empty
+ * texts are not searched for, as they occur in every text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/elements/common/header_meta.h"
 #include "app/elements/common/header_name.h"
@@ -27,6 +30,23 @@
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The texts that a Secret's page must not show. Empty ones are left out: an empty text occurs in
+// every text, so searching for it would fail on any page.
+QStringList hidden_texts(const kube::Object& secret) {
+  QStringList hidden;
+  for (const auto& member : secret["data"].members()) {
+    const auto text = member.value.string_or("");
+    hidden << text_of(text);
+    if (auto decoded = kube::base64_decode(text); decoded && decoded->size() >= 3) hidden << text_of(*decoded);
+  }
+  const auto applied = secret.metadata()["annotations"][elements::common::header_meta::LAST_APPLIED].string();
+  // Only the annotation's first 40 characters are searched for, so finding its leading part is
+  // enough to fail.
+  if (applied) hidden << text_of(*applied).left(40);
+  hidden.removeAll(QString());
+  return hidden;
+}
+
 TEST(RealObjects, PagesShowNamesAndDataAndHideEverySecretValue) {
   const char* files[] = {"k9s/cm.json", "k9s/sec.json", "k9s/dao-secret.json", "k9s/po.json",
                          "kubernetes-api/core.v1.ConfigMap.json", "kubernetes-api/core.v1.Secret.json",
@@ -45,23 +65,13 @@
     EXPECT_TRUE(elements_test::contains(shown, text_of(object.name())));
 
     const bool secret = copy.is<Entity::Secret>();
-    QStringList hidden;
     for (const auto& [key, value] : object["data"].members()) {
-      const auto text = value.string_or("");
       EXPECT_TRUE(elements_test::contains(shown, text_of(key))) << key;
       if (!secret) {
-        EXPECT_TRUE(elements_test::contains(shown, text_of(text))) << key;
-        continue;
+        EXPECT_TRUE(elements_test::contains(shown, text_of(value.string_or("")))) << key;
       }
-      hidden << text_of(text);
-      if (auto decoded = kube::base64_decode(text); decoded && decoded->size() >= 3) hidden << text_of(*decoded);
     }
-    if (secret) {
-      const auto applied = object.metadata()["annotations"][elements::common::header_meta::LAST_APPLIED].string();
-      // Only the annotation's first 40 characters are searched for, so finding its leading part is
-      // enough to fail.
-      if (applied) hidden << text_of(*applied).left(40);
-    }
+    const QStringList hidden = secret ? hidden_texts(object) : QStringList();
     const auto accessible = elements_test::accessible_texts(*page.area);
     const auto copied = elements_test::copied_texts(*page.area);
     for (const auto& value : hidden) {
@@ -75,4 +85,28 @@
   if (read == 0) GTEST_SKIP() << "TIRZO_SHARED_DIR fixtures are not present";
 }
 
+TEST(RealObjects, EmptySecretTextsAreNotSearchedFor) {
+  const auto json =
+      std::string(R"({"kind": "Secret", "metadata": {"name": "sample", "namespace": "default", "annotations": {")") +
+      elements::common::header_meta::LAST_APPLIED + R"(": ""}}, "data": {"blank": "", "color": "dmlvbGV0"}})";
+  const auto object = elements_test::object(json);
+  // The raw value of "color" and its decoding, "violet".
+  const QStringList hidden = hidden_texts(object);
+  ASSERT_EQ(hidden.size(), 2);
+
+  const Entity copy = entity_of(object);
+  auto page = elements_test::detail_page(copy);
+  const auto shown = elements_test::shown_texts(*page.area);
+  for (const auto* text : {"sample", "blank", "color"}) {
+    EXPECT_TRUE(elements_test::contains(shown, text_of(text))) << text;
+  }
+  const auto accessible = elements_test::accessible_texts(*page.area);
+  const auto copied = elements_test::copied_texts(*page.area);
+  for (const auto& value : hidden) {
+    EXPECT_FALSE(elements_test::contains(shown, value));
+    EXPECT_FALSE(elements_test::contains(accessible, value));
+    EXPECT_FALSE(elements_test::contains(copied, value));
+  }
+}
+
 }  // namespace
